The calls that list boxes and combo boxes share are written inside the AFX_LIST_CALLS macro, and most of them repeat the same conversions of item index, text pointer and item data. The one rule that matters, that item data must keep its full pointer width, is explained far from the call that depends on it. Please get these conversions out of the macro body into ordinary code that can be read and stepped through, so that a future shared call cannot easily get them wrong. Every call must keep its signature, its messages and its results.

AFX_LIST_CALLS defines the shared members of CListBox and CComboBox, taking the message numbers from a table passed as m. That sharing is sound. What is awkward is how much each macro line does for itself. Eight of the calls cast a signed index to WPARAM by hand, five turn a string into an LPARAM through Text, and GetItemData spells out a whole SendMessageA call. None of this differs from one list call to the next except by the kind of argument involved.

The riskiest part is item data. Send narrows its result to int, which is right for indexes and counts but wrong for a DWORD_PTR. GetItemData therefore avoids Send, and the only explanation is a comment above Send. Someone who tidies the macro and sees GetItemData as the odd one out could route it through Send, and the code would still compile. On a 64-bit build, a stored pointer 0x00007F1234567890 would then come back as 0x34567890. The present code returns it correctly, so this is a trap for the next change and not a live bug.

Being inside a macro makes this worse. The expansion belongs to the single line that invokes AFX_LIST_CALLS, so a debugger has little to show when stepping through a call, and a compiler message about a conversion tends to point at that line too. The bodies that need several lines also carry backslashes, which makes them harder to read than the work they do deserves.

I keep the macro but reduce it to forwarding, and put the conversions into functions in the anonymous namespace, one for each shape of arguments. SendItem takes an index and an optional LPARAM, SendText takes an index and a string, and SendGetData and SendSetData handle item data. Send stays as it is, for messages without a signed index. SendSetData can go through SendItem because only its result is narrowed, while the data itself travels as an LPARAM. SendGetData calls SendMessageA directly, and the reason now stands right above it.

The other obvious route is to drop the macro and write out every member for both classes. Each body would then be ordinary code, but there would be two parallel lists, and nothing would stop a combo box member from using the list box table by mistake. A single definition that takes the table as an argument rules that out. A common base class would also share the code, but it would change the class declarations, which is far more than this problem calls for.

Negative indexes need care, because -1 is a meaningful argument: InsertString appends with it, SetCurSel clears the selection, and the searches start from the top. Today InsertString(-1, "Hello") casts an int of -1 to WPARAM, which gives 0xFFFFFFFFFFFFFFFF on a 64-bit build. With SendText the int reaches SendItem unchanged and is cast there in the same way, so the control receives the same wParam and the same string pointer. An index of 3 arrives as 3 both before and after.

DeleteString is the exception that should not be folded in. Its parameter is a UINT, so a value of 0xFFFFFFFF is zero-extended to 0x00000000FFFFFFFF when it becomes a WPARAM. Passing it through SendItem would make it an int first and sign-extend it to all ones, which is a different message argument. It therefore keeps calling Send directly, and the comment on SendItem says so, because otherwise the difference looks like an oversight.

AddString has no index, but it does send a text. Its wParam is 0 today, and SendText with an index of 0 produces exactly that, so it does not need a function of its own. Once the five text calls use SendText, the small Text helper has no remaining purpose and its cast moves into SendText. The GetTextName member is left alone: it already forwards to AfxGetListText, which has its own order of asking for the length and then the text.

Nothing changes for callers. The member names, parameters, const qualifiers and return types in the macro stay the same, and so does the message that each member sends. The instructions for adding a shared call do need one more sentence, because a call with a new shape of arguments should now get its function first instead of a cast inside the macro.

Existing tests should pass as they stand, since the values sent are identical. The behaviour most worth pinning down is a round trip of item data whose upper half is not zero, for both CListBox and CComboBox, because that is what a careless simplification would break. A second useful check is that InsertString with -1 appends and that FindString with -1 finds the first item. Together these cover the wide result and the sign extension, the two conversions where a wrong cast would compile without complaint.

@@ -45,49 +45,60 @@
 
 namespace {
 
-// Narrows the result to int, which suits indexes, counts and error codes. GetItemData calls
-// SendMessageA directly instead, because a DWORD_PTR can be wider than int and a stored pointer
-// would lose its upper half.
+// Narrows the result to int, which suits indexes, counts and error codes, but not item data: see
+// SendGetData.
 int Send(HWND hWnd, UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return static_cast<int>(::SendMessageA(hWnd, nMsg, wParam, lParam));
 }
 
-LPARAM Text(LPCSTR lpsz)
+// For messages with a signed item index in wParam: an index of -1 arrives with all bits set.
+// DeleteString takes a UINT, which must not be sign-extended, and so uses Send.
+int SendItem(HWND hWnd, UINT nMsg, int nIndex, LPARAM lParam = 0)
 {
-    return reinterpret_cast<LPARAM>(lpsz);
+    return Send(hWnd, nMsg, static_cast<WPARAM>(nIndex), lParam);
+}
+
+int SendText(HWND hWnd, UINT nMsg, int nIndex, LPCSTR lpsz)
+{
+    return SendItem(hWnd, nMsg, nIndex, reinterpret_cast<LPARAM>(lpsz));
+}
+
+// Calls SendMessageA directly, because a DWORD_PTR can be wider than int and a stored pointer would
+// lose its upper half in Send.
+DWORD_PTR SendGetData(HWND hWnd, UINT nMsg, int nIndex)
+{
+    return static_cast<DWORD_PTR>(::SendMessageA(hWnd, nMsg, static_cast<WPARAM>(nIndex), 0));
+}
+
+// Only the result is narrowed here; the data goes out at its full width.
+int SendSetData(HWND hWnd, UINT nMsg, int nIndex, DWORD_PTR dwData)
+{
+    return SendItem(hWnd, nMsg, nIndex, static_cast<LPARAM>(dwData));
 }
 
 } // namespace
 
 // Both kinds answer the same calls through their own messages.
 #define AFX_LIST_CALLS(theClass, m, GetTextName, GetTextLenName) \
-    int theClass::AddString(LPCSTR lpsz) { return Send(m_hWnd, m.addString, 0, Text(lpsz)); } \
-    int theClass::InsertString(int nIndex, LPCSTR lpsz) { return Send(m_hWnd, m.insertString, static_cast<WPARAM>(nIndex), Text(lpsz)); } \
+    int theClass::AddString(LPCSTR lpsz) { return SendText(m_hWnd, m.addString, 0, lpsz); } \
+    int theClass::InsertString(int nIndex, LPCSTR lpsz) { return SendText(m_hWnd, m.insertString, nIndex, lpsz); } \
     int theClass::DeleteString(UINT nIndex) { return Send(m_hWnd, m.deleteString, nIndex); } \
     void theClass::ResetContent() { Send(m_hWnd, m.resetContent); } \
     int theClass::GetCount() const { return Send(m_hWnd, m.getCount); } \
     int theClass::GetCurSel() const { return Send(m_hWnd, m.getCurSel); } \
-    int theClass::SetCurSel(int nSelect) { return Send(m_hWnd, m.setCurSel, static_cast<WPARAM>(nSelect)); } \
-    int theClass::GetTextLenName(int nIndex) const { return Send(m_hWnd, m.getTextLen, static_cast<WPARAM>(nIndex)); } \
+    int theClass::SetCurSel(int nSelect) { return SendItem(m_hWnd, m.setCurSel, nSelect); } \
+    int theClass::GetTextLenName(int nIndex) const { return SendItem(m_hWnd, m.getTextLen, nIndex); } \
     int theClass::GetTextName(int nIndex, CString& rString) const { return AfxGetListText(m_hWnd, nIndex, rString, m); } \
-    DWORD_PTR theClass::GetItemData(int nIndex) const \
-    { \
-        return static_cast<DWORD_PTR>(::SendMessageA(m_hWnd, m.getItemData, static_cast<WPARAM>(nIndex), 0)); \
-    } \
-    int theClass::SetItemData(int nIndex, DWORD_PTR dwData) \
-    { \
-        return Send(m_hWnd, m.setItemData, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwData)); \
-    } \
-    int theClass::FindString(int nStart, LPCSTR lpsz) const { return Send(m_hWnd, m.findString, static_cast<WPARAM>(nStart), Text(lpsz)); } \
-    int theClass::FindStringExact(int nStart, LPCSTR lpsz) const \
-    { \
-        return Send(m_hWnd, m.findStringExact, static_cast<WPARAM>(nStart), Text(lpsz)); \
-    } \
-    int theClass::SelectString(int nStart, LPCSTR lpsz) { return Send(m_hWnd, m.selectString, static_cast<WPARAM>(nStart), Text(lpsz)); }
+    DWORD_PTR theClass::GetItemData(int nIndex) const { return SendGetData(m_hWnd, m.getItemData, nIndex); } \
+    int theClass::SetItemData(int nIndex, DWORD_PTR dwData) { return SendSetData(m_hWnd, m.setItemData, nIndex, dwData); } \
+    int theClass::FindString(int nStart, LPCSTR lpsz) const { return SendText(m_hWnd, m.findString, nStart, lpsz); } \
+    int theClass::FindStringExact(int nStart, LPCSTR lpsz) const { return SendText(m_hWnd, m.findStringExact, nStart, lpsz); } \
+    int theClass::SelectString(int nStart, LPCSTR lpsz) { return SendText(m_hWnd, m.selectString, nStart, lpsz); }
 
 // The table argument supplies the message numbers, and the last two arguments name the text calls,
 // which differ between the two classes. A new shared call goes into the macro and into both class
-// declarations.
+// declarations. If its arguments need a conversion that no function above makes, it gets a function
+// there first, so that the macro only forwards.
 AFX_LIST_CALLS(CListBox, kAfxListBox, GetText, GetTextLen)
 AFX_LIST_CALLS(CComboBox, kAfxComboBox, GetLBText, GetLBTextLen)
